When a trace in the SWF corpus does not match what Flash Player logged, the corpus trace test records only that it failed. Finding out why means running the tool by hand on that movie and comparing its output with the expected trace.

For each trace that runs cleanly but does not match, the test's printed report should give the first line that really differs, with its number and both texts. Differences that test.toml permits must not be reported as the cause. A missing expected trace should be named as such. Which traces pass must not change.

The comparison already finds the place where two traces part, but it throws that knowledge away. `approximatelyEqual` walks both traces by line index and stops at the first line it cannot accept, yet all it returns is `false`. `run` passes that on as its own `bool`, and the worker stores it as a 0 or 1 in `passed`. By the time anything is printed, the line number and the two texts are gone.

This matters because the corpus is a working list of what the player still gets wrong. "This movie fails" is the start of an investigation, while "line 3 should be 4 and is 5" is often most of the answer. The data is in memory at the moment of failure, so keeping one short description per row costs very little.

I want the comparison itself to produce the description. A separate function that searches for the first unequal line after a failure would be simpler to bolt on, but it would mislead whenever approximations apply. Take an expected trace of "1\n0.3\n4\n", an actual trace of "1\n0.30000000000000004\n5\n", and an epsilon of 1e-15 with no patterns. A plain search blames line 2, which the approximations accept. The real cause is line 3. If the function that decides is also the function that explains, the two cannot disagree.

So `approximatelyEqual` becomes `firstDifference`, which returns a `QString` that is empty when the traces match. For the example above, the present code gives `false`, and the new code gives `line 3: expected "4", got "5"`. Line numbers count from 1, as editors do, although the index in the loop starts at 0.

The function also has to handle a test without approximations. Today `run` short-circuits: with no `Approximations` value the answer is `false`, and the lines are never looked at. It is tempting to substitute a default-constructed `Approximations`, but that would change results. With no patterns and an epsilon of 0, "1.0" against "1" would be accepted, because both parse as the same number. I therefore pass the `std::optional` through and return at the first unequal line when it is empty. In that case the same two example traces are reported at line 2, which is correct, because nothing permits that difference.

Different line counts need care too. The present code rejects them before it compares any line, so there is no position to report. The new loop runs over the lines that both traces have, and reports a differing line there if it finds one. If it finds none and the counts still differ, the first line that only the longer trace has is the difference. Traces of unequal length therefore still fail in every case, even when all their common lines are within epsilon.

A missing final newline shows why the end of a trace needs its own wording. Expected "start\n" splits into "start" and an empty string, while actual "start" splits into one piece. The report then reads `line 2: expected "", got the end of the trace`. Printing two empty texts there would look like a contradiction, so `reportedLine` gives the end of the trace a phrase without quotes.

Some differences are invisible on a terminal. Quoting each line makes trailing spaces show. A carriage return is worse, since it can move the cursor and overwrite the start of the message. I spell it out as `\r`, so an actual line "a\r" against an expected "a" is shown as `expected "a", got "a\r"`. I do not shorten long lines, because the difference may lie beyond any cut, and then both texts would look the same.

`run` gets a second output parameter, `difference`, next to `crash`. The two stay separate because they mean different things: a crashed run has no trace worth comparing, and crashes already fail the test through their own check. When the expected trace cannot be opened, `run` sets a plain reason, so that this failure is not left out of the report. The worker writes each description to its own index in a `differences` vector, exactly as it does for `crashes`, so the existing argument for having no lock covers it as well.

I print the descriptions to standard output as a list headed "traces differing:", directly after the list of passing traces and before the flush. The alternative is to put them into the text of a failed check. That would probably cover only the tests on the pass list, and it would bury the ids under trace text. A list of all mismatches also helps with movies that have never passed, which is where most of the work on a player lies. Since it is printed before `QVERIFY2` looks at `crashList`, it appears even when a crash ends the test early.

The acceptance rule for a single line must stay as it is. Both lines have to parse in full as numbers, a pattern has to match if there are any, and the distance must not be greater than epsilon. I keep that condition as written, including the direction of the comparison, and change only what is returned when it rejects a line. The pass or fail result of `run` is then simply whether the description is empty. This is safe because the comparison is reached only after an exact mismatch, and two unequal texts always split into unequal lists of lines.

The corpus run itself is the main check: the set of passing traces should be the same as before, and every row that fails without a crash should appear once in the new list. The cases worth trying by hand are a permitted difference before a real one, a trace that stops early, a missing final newline and a missing expected file. No new assertion is needed, because the report describes failures and does not decide them.

@@ -71,20 +71,39 @@
     return approximations;
 }
 
-// Equal but for numbers the approximations let differ: each line's text
-// outside the numbers must match, and the numbers within epsilon.
-bool approximatelyEqual(const QString& actual, const QString& expected,
-                        const Approximations& approximations)
-{
-    // Different line counts fail outright, since lines are paired by index.
+// One line of a trace as the report shows it: quoted, so that trailing spaces
+// show, and with a carriage return spelled out.
+QString reportedLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size()) {
+        return QStringLiteral("the end of the trace");
+    }
+    QString line = lines[index];
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// Describes the first line where the traces differ by more than the
+// approximations allow; empty when they match. Without approximations every
+// line must be equal.
+QString firstDifference(const QString& actual, const QString& expected,
+                        const std::optional<Approximations>& approximations)
+{
     const QStringList actualLines = actual.split(u'\n');
     const QStringList expectedLines = expected.split(u'\n');
-    if (actualLines.size() != expectedLines.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < actualLines.size(); ++i) {
+    const auto differenceAt = [&](qsizetype i) {
+        return QStringLiteral("line %1: expected %2, got %3")
+            .arg(i + 1)
+            .arg(reportedLine(expectedLines, i), reportedLine(actualLines, i));
+    };
+    // Lines are paired by index, as far as both traces go.
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < common; ++i) {
         if (actualLines[i] == expectedLines[i]) {
             continue;
+        }
+        if (!approximations) {
+            return differenceAt(i);
         }
         bool bothNumbers = false;
         // A differing line passes only if each line parses as a whole as a double; for example,
@@ -94,16 +113,17 @@
         const double e = expectedLines[i].toDouble(&expectedNumber);
         // With no patterns, any numeric line may differ; otherwise the expected line must match at
         // least one pattern.
-        bool matchesPattern = approximations.patterns.isEmpty();
-        for (const QRegularExpression& pattern : approximations.patterns) {
+        bool matchesPattern = approximations->patterns.isEmpty();
+        for (const QRegularExpression& pattern : approximations->patterns) {
             matchesPattern = matchesPattern || pattern.match(expectedLines[i]).hasMatch();
         }
         if (!bothNumbers || !expectedNumber || !matchesPattern ||
-            std::fabs(a - e) > approximations.epsilon) {
-            return false;
-        }
-    }
-    return true;
+            std::fabs(a - e) > approximations->epsilon) {
+            return differenceAt(i);
+        }
+    }
+    // Different line counts always fail, at the first line only one trace has.
+    return actualLines.size() == expectedLines.size() ? QString() : differenceAt(common);
 }
 
 } // namespace
@@ -116,14 +136,15 @@
 
 private:
     // Returns whether the trace matched. It sets `crash` only when the tool did not end cleanly,
-    // which keeps crashes apart from plain mismatches.
-    bool run(const ManifestRow& row, QString& crash);
+    // which keeps crashes apart from plain mismatches. Any other failure sets `difference` to
+    // what is wrong with the trace.
+    bool run(const ManifestRow& row, QString& crash, QString& difference);
 
     QString m_corpus = QStringLiteral(QUORVANE_SWF_CORPUS);
     QString m_tool = QStringLiteral(QUORVANE_SWF_TOOL);
 };
 
-bool TestCorpusTrace::run(const ManifestRow& row, QString& crash)
+bool TestCorpusTrace::run(const ManifestRow& row, QString& crash, QString& difference)
 {
     const QString folder = m_corpus + u'/' + row.id;
     QStringList arguments{QStringLiteral("trace"), folder + QStringLiteral("/test.swf"),
@@ -140,6 +161,7 @@
     QFile expectedFile(folder + QStringLiteral("/expected-trace.txt"));
     if (!expectedFile.open(QIODevice::ReadOnly)) {
         // A missing expected trace is a failure but not a crash.
+        difference = QStringLiteral("expected-trace.txt cannot be opened");
         return false;
     }
     QString expected = QString::fromUtf8(expectedFile.readAll());
@@ -151,7 +173,8 @@
     }
     // test.toml is read only after an exact mismatch, so passing tests skip the parse.
     const std::optional<Approximations> approximations = readApproximations(folder);
-    return approximations && approximatelyEqual(actual, expected, *approximations);
+    difference = firstDifference(actual, expected, approximations);
+    return difference.isEmpty();
 }
 
 void TestCorpusTrace::traceOutputMatchesFlashAndPassingTestsStayPassing()
@@ -168,12 +191,14 @@
     // race.
     std::vector<char> passed(std::size_t(rows.size()), 0);
     std::vector<QString> crashes(std::size_t(rows.size()));
+    std::vector<QString> differences(std::size_t(rows.size()));
     std::atomic<qsizetype> next{0};
     const auto worker = [&] {
         // The atomic post-increment hands each row index to exactly one worker; both workers stop
         // once the counter passes the last row.
         for (qsizetype i = next++; i < rows.size(); i = next++) {
-            passed[std::size_t(i)] = run(rows[i], crashes[std::size_t(i)]) ? 1 : 0;
+            const std::size_t index = std::size_t(i);
+            passed[index] = run(rows[i], crashes[index], differences[index]) ? 1 : 0;
         }
     };
     // Two at a time: the machines have two cores.
@@ -213,6 +238,15 @@
         }
     }
     std::printf("\n");
+    // Crashed runs have no trace to compare; they are reported by the check below.
+    std::printf("traces differing:");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& difference = differences[std::size_t(i)];
+        if (!difference.isEmpty()) {
+            std::printf("\n  %s: %s", qPrintable(rows[i].id), qPrintable(difference));
+        }
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     // Crashes fail the test before the pass list is checked.
